When the test cupsd does not come up, TestCupsServer::Start says only that it did not answer on its socket. Whether the server exited or was still running is not said, and whatever it wrote about the cause is deleted together with the temporary folder. If that folder cannot be created at all, Start gives no reason.

The reason should say how the server ended, or that it had not, and carry the last lines of its logs. A folder that cannot be created should be reported with the system's error. A skipped print test then explains itself.

Start tells its caller about a failure through one string, why. For a server that never becomes ready, that string is the fixed text "cupsd did not answer on its socket". At least one of the print tests passes it straight to GTEST_SKIP, so this sentence is all that a developer gets from a run in which printing was not tested.

The sentence covers two quite different situations. The wait loop ends early when waitpid reports that the server has exited, and otherwise it ends after 500 tries. The first points to a bad configuration or a crash, the second to a server that is slow or stuck. The loop can tell them apart, but it passes nullptr for the status, so the exit code or signal is thrown away at the moment it is available.

The better evidence is in the log folder, and that is lost too. The failure branch calls Stop right after setting why, and the comment beside mkdtemp says that Stop removes the folder. By the time the caller reads the reason, the logs are gone. The text therefore has to be put together before Stop runs, while the files still exist.

I could leave the folder in place after a failure and put its path into the reason. That would litter /tmp on each failed run, and it would be of little use on a build machine whose disk nobody looks at afterwards. It would also break the rule that Stop and the destructor clean up whatever was created. Copying the end of the logs into why needs no new parameter or member, so the class keeps its interface and the callers need no change.

Two files matter: log/stdout, which receives both output streams of the process, and log/error_log, which is probably where cupsd reports once it has read its configuration. I read both and name each one above its lines. A file that is missing, unreadable or blank contributes nothing, not even its heading. That matters because a server that fails very early may never create error_log.

Reading log/stdout exposes a flaw in how it is opened. Descriptors 1 and 2 are opened separately on the same path with O_WRONLY | O_CREAT, so each has its own file offset starting at 0. If the server prints 40 bytes to standard output and then 25 bytes to standard error, the second write covers the first 25 bytes of the first. Nobody is hurt while the file is never read, but a quoted log must not be garbled. Duplicating descriptor 1 onto 2 gives both streams one shared offset, so their output follows in order. O_APPEND on both opens would also work, but one open and a duplicate says more plainly that this is a single stream.

The amount of text needs a limit, because the reason ends up in test output. I take the last ten non-blank lines of each log, since a fatal message normally comes at the end. When a log is longer, a line in parentheses says how many earlier lines are left out: a log of 13 non-blank lines gives a note with the number 3, followed by lines 4 to 13. Reading the whole file first is acceptable for a server that has lived for seconds.

Take a server that exits with status 1 after printing one line, "bad directive". Today why becomes "cupsd did not answer on its socket" and nothing more. With the change it becomes "cupsd did not answer on its socket: it exited with status 1", then a line "log/stdout:", then the indented text "bad directive". The old sentence stays as the beginning, so anyone searching test output for it still finds it.

Now take a server that is alive but never opens its socket. The present text is exactly the same as in the first example. The new one reads "cupsd did not answer on its socket: it had not ended at the last check", followed by whatever the logs hold. I word it as the last check on purpose: the loop pauses once more after its final waitpid, and the server could exit in that gap, so claiming that it is still running would go slightly too far. For a server killed by a signal, WIFSIGNALED is tested first, because WEXITSTATUS means nothing in that case; a segmentation fault on Linux reads "was ended by signal 11".

The mkdtemp branch is the one place where Start returns false and leaves why untouched. A full or read-only /tmp therefore yields a skip with an empty message. I add a reason there with strerror(errno), for instance "the test server's folder could not be created: No space left on device". The comment above Start speaks of "most failures", and it has to be updated along with this. At that point folder has not been assigned yet, so there is nothing to clean up and the early return stays correct.

The handling of pid must not shift. When waitpid returns pid, the child has been reaped, and pid still has to become 0 so that Stop does not signal a process number that may already belong to something else. I only store the described status beforehand. A null why also stays allowed, and in that case the logs are not read at all. When the server answers, the description stays unused and Start succeeds as before, with why untouched.

For tests, the useful assertions are that a failed start leaves a non-empty reason, that the reason still begins with the known sentence when the server does not answer, and that the folder is gone afterwards even though its logs are quoted. Provoking the failure is awkward, because Start writes its own configuration and accepts none from outside. I would check the early exit by hand, by putting an invalid configuration in temporarily. The existing print tests cover the successful path, and they should pass as they are.

@@ -131,6 +131,40 @@
     return ok;
 }
 
+// How many lines of each log go into the reason of a failed Start.
+constexpr size_t kTailLines = 10;
+
+// The last lines of a log, each indented on a line of its own; blank ones do not count. Empty when
+// the file is missing, cannot be read or holds no text.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text;
+    if (first > 0) text += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ends of the server's two logs, each under its name: what the process printed, and the
+// ErrorLog of its configuration. A log without text is left out with its name.
+std::string ServerLogs(const std::string& folder) {
+    std::string text;
+    for (const char* name : {"log/stdout", "log/error_log"}) {
+        const std::string tail = Tail(folder + "/" + name);
+        if (!tail.empty()) text += std::string("\n") + name + ":" + tail;
+    }
+    return text;
+}
+
 // 20 ms. WaitIdle counts its time in the same step, so the two must change together.
 void Pause() {
     timespec t{0, 20 * 1000 * 1000};
@@ -165,7 +199,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// On false the reason goes to why for most failures, if the caller gave one.
+// On false the reason goes to why, if the caller gave one. When the server was spawned but did not
+// answer, the reason has several lines: it quotes the logs, which are removed with the folder.
 bool TestCupsServer::Start(std::string* why) {
     const std::string cupsd = Found("cupsd"), exec = "/usr/lib/cups/daemon/cups-exec";
     if (cupsd.empty() || Found("lpadmin").empty() || access(exec.c_str(), X_OK) != 0) {
@@ -174,7 +209,10 @@
     }
     // mkdtemp writes the chosen name over the X's, so this must be an array that can be changed.
     char pattern[] = "/tmp/tavrix-cups-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        if (why) *why = std::string("the test server's folder could not be created: ") + std::strerror(errno);
+        return false;
+    }
     // Kept at once, so that Stop or the destructor removes the folder even if a later step fails.
     folder = pattern;
     // cupsd runs its filters as another user: they must reach the folder.
@@ -216,7 +254,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (folder + "/log/stdout").c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder + "/log/stdout").c_str(), O_WRONLY | O_CREAT, 0644);
+    // A duplicate shares the file offset. Opened a second time, the file would have two, and the
+    // streams would write over each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     int rc = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -225,12 +265,17 @@
         return false;
     }
     pid = child;
+    // Stays empty unless the server ends during the wait.
+    std::string ended;
     // Ready once its socket takes connections.
     for (int i = 0; i < 500 && !Answers(socket); ++i) {
         // A server that has already exited, on a bad configuration for example, ends the wait
-        // early. It has been reaped here, so pid becomes 0 and Stop will not signal it. Otherwise
-        // the loop makes up to 500 tries with 20 ms between them, about 10 seconds.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // early. It has been reaped here, so pid becomes 0 and Stop will not signal it; how it
+        // ended is kept for the reason. Otherwise the loop makes up to 500 tries with 20 ms
+        // between them, about 10 seconds.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = Ending(status);
             pid = 0;
             break;
         }
@@ -238,7 +283,12 @@
     }
     // Asked once more, because the loop also ends when its tries run out.
     if (!pid || !Answers(socket)) {
-        if (why) *why = "cupsd did not answer on its socket";
+        // Put together before Stop, which removes the folder and the logs in it.
+        if (why) {
+            *why = "cupsd did not answer on its socket: it ";
+            *why += ended.empty() ? "had not ended at the last check" : ended;
+            *why += ServerLogs(folder);
+        }
         Stop();
         return false;
     }
